The settings tests add users through the user editor and delete them, but they never change an existing one. A broken edit would therefore go unnoticed, and so would one that overwrites what another workstation stored in the meantime. Please cover editing a user over both the MySQL relay and the web gateway. With the relay, the tests should also show that the access rights tab can still be saved after an edit made on the same workstation. They should show too that an edit based on outdated user data is refused and leaves the stored user alone.

The web test creates `budi` with `simpan_user`, checks the stored row, puts the returned record into `n.listkaryawan` and deletes the user. The last value it passes is `true`, which marks a new user. `InputUser` also takes `baru` as false together with `dimuat`, the user as the editor loaded it, and that path goes out as "edit-user" instead of "add-user". If it stopped storing the name, the present lines would still pass, because `budi` goes from "Budi/KASIR/1" straight to deletion.

The edit also has a promise of its own. The gateway client documents that an edit given the loaded user is refused when another workstation changed that user meanwhile. This is the same kind of protection that the loop over `Kasus` checks for the access tab, where `tersimpan()` must still equal `sebelum` after a refused save. The user editor deserves an equivalent check, because losing a colleague's change silently is the worst outcome here.

I put the main case in a separate test in `mysql5` mode, next to the one about levels and users added on this workstation. Adding rows to the `Kasus` loop would be shorter, but that loop expects an error for every entry, while an edit must first be seen succeeding. The new test creates `ani` through the editor instead of using `sari` from the fixture. That way her phone number is known to be "0811", and I don't depend on how an unset phone number is stored or compared. `kToko` gets one extra level, `GUDANG`, so that an edit can move her to a different level without involving the administrator level.

With concrete values, `ani` starts as "Ani" with level `KASIR`. An edit carrying `UserDimuat{"Ani", "KASIR", "0811"}` asks for "Ani Dua" and `GUDANG`, and the table must then read "Ani Dua/GUDANG". Later an SQL statement plays the other workstation and renames her to "Ani Tiga". An edit that still claims to have loaded "Ani Dua" must bring back no record but a non-empty error, and the row must stay "Ani Tiga/KASIR". The same request with "Ani Tiga" as the loaded name must succeed and give "Ani Empat/GUDANG", so the refusal is tied to the outdated data and not to editing as such.

Between those steps the test covers the access tab. The notifier keeps a fingerprint per user in `sidik_karyawan`, and `user_tersimpan` is meant to read it again after an edit. If it did not, the workstation's own edit would look like a foreign change and the next `simpan_akses` would be refused. The edit changes the level, which is part of what the fingerprint covers, so the test can wait until the value differs from the earlier one. Waiting only for the entry to exist would prove nothing, since it is already there from the earlier wait after the user was added.

After the access save I wait for the reload before changing the row with SQL. `vrtest::exec_sql` blocks the thread that drives the main loop, so it is cleaner to have no load in progress at that point. The wording of the refusal is not something I can derive from the interface, so the test requires only that there is a text. The unchanged row is the stronger check anyway.

Selecting a user by code is now needed in two tests, because `pilih_karyawan` takes a position in the list. I move that loop into `pilih_user` beside the other helpers. The existing assertion on `karyawan_terpilih()->kode` stays where it is, so a user who is not found still stops that test. A second small helper, `nama_dan_level`, reads a user's name and level as one text, which keeps the comparisons short.

In web mode I add only a successful edit between adding and deleting `budi`: his name becomes "Budi Dua" and his level stays `KASIR`. That shows the request reaching the database through the gateway. The comment above that section says the user is added and then deleted, so it has to mention the edit as well. The deletion afterwards works by code, so the new name does not affect it.

@@ -46,6 +46,18 @@
 // themselves. A failed ASSERT here leaves only this helper; the test goes on.
 void tunggu_load(SettingChangeNotifier123& n) {
   ASSERT_TRUE(vrtest::loop_until([&] { return !n.isLoading && n.listprinter.size() >= 1; }, std::chrono::seconds(20)));
+}
+
+// Selects the user `kode`. `pilih_karyawan` takes a position in the list, so the user is looked up
+// by code; callers check `karyawan_terpilih` themselves.
+void pilih_user(SettingChangeNotifier123& n, const std::string& kode) {
+  for (std::size_t i = 0; i < n.listkaryawan.size(); ++i)
+    if (n.listkaryawan[i].kode == kode) n.pilih_karyawan(i);
+}
+
+// A user's name and level as stored: "Sari/KASIR".
+std::string nama_dan_level(const std::string& kode) {
+  return vrtest::query_value("select concat(nama,'/',level) from karyawan where kode='" + kode + "'");
 }
 
 class SettingTest : public GatewayTest {
@@ -273,9 +285,7 @@
     // Read after the other workstation's change, so equality later means that this change survived
     // and that the refused save added nothing.
     const std::string sebelum = tersimpan();
-    // `pilih_karyawan` takes a position in the list, so the user just added is looked up by code.
-    for (std::size_t i = 0; i < n.listkaryawan.size(); ++i)
-      if (n.listkaryawan[i].kode == k.user) n.pilih_karyawan(i);
+    pilih_user(n, k.user);
     ASSERT_EQ(n.karyawan_terpilih()->kode, k.user);
     n.pilih_level(k.level);
     // A right that `tersimpan` reads, so a refused save that still wrote would be noticed.
@@ -285,6 +295,47 @@
     EXPECT_NE(p->teks.find(k.pesan), std::string::npos) << p->teks;
     EXPECT_EQ(tersimpan(), sebelum);
   }
+}
+
+// The user editor's edit is stored, and the access tab here can still be saved after it. An edit
+// of a user that another workstation changed since the editor loaded it stores nothing.
+TEST_F(SettingTest, AUserEditIsStoredUnlessAnotherWorkstationChangedTheUser) {
+  start("mysql5", std::string(kToko) + ";insert into level (kode,nama) values ('GUDANG','Gudang')");
+  SettingChangeNotifier123 n;
+  tunggu_load(n);
+  auto [user, e1] = simpan<Karyawan>([](auto d) { simpan_user({"ani", "Ani", "0811", "pw", "KASIR", "", true}, d); });
+  ASSERT_TRUE(user) << e1;
+  n.user_ditambah(*user);
+  ASSERT_TRUE(vrtest::loop_until([&] { return n.sidik_karyawan.count("ani") == 1; }, std::chrono::seconds(20)));
+  const std::string sidik_lama = n.sidik_karyawan["ani"];
+  const auto ubah = [](const char* nama, const char* level, const UserDimuat& dimuat) {
+    return simpan<Karyawan>([&](auto d) { simpan_user({"ani", nama, "0811", "pw", level, "", false, dimuat}, d); });
+  };
+
+  auto [diubah, e2] = ubah("Ani Dua", "GUDANG", {"Ani", "KASIR", "0811"});
+  ASSERT_TRUE(diubah) << e2;
+  EXPECT_EQ(nama_dan_level("ani"), "Ani Dua/GUDANG");
+  n.user_tersimpan(*diubah);
+  // The entry exists already, so the test waits for it to change with the level.
+  ASSERT_TRUE(vrtest::loop_until(
+      [&] { return !n.sidik_karyawan["ani"].empty() && n.sidik_karyawan["ani"] != sidik_lama; },
+      std::chrono::seconds(20)));
+  pilih_user(n, "ani");
+  ASSERT_TRUE(n.karyawan_terpilih());
+  n.pilih_level("KASIR");
+  EXPECT_EQ(tunggu([&](HasilSetting d) { n.simpan_akses(d); })->teks, "Sukses");
+  EXPECT_EQ(nama_dan_level("ani"), "Ani Dua/KASIR");
+  tunggu_load(n);
+
+  vrtest::exec_sql("update karyawan set nama='Ani Tiga' where kode='ani'");
+  auto [ditolak, e3] = ubah("Ani Empat", "GUDANG", {"Ani Dua", "KASIR", "0811"});
+  EXPECT_FALSE(ditolak);
+  EXPECT_FALSE(e3.empty());
+  EXPECT_EQ(nama_dan_level("ani"), "Ani Tiga/KASIR");
+  // the same edit made from what is stored now goes through
+  auto [diulang, e4] = ubah("Ani Empat", "GUDANG", {"Ani Tiga", "KASIR", "0811"});
+  EXPECT_TRUE(diulang) << e4;
+  EXPECT_EQ(nama_dan_level("ani"), "Ani Empat/GUDANG");
 }
 
 // The branch editor's two amounts are read as the shop writes numbers (the number-format switch),
@@ -408,12 +459,17 @@
   self.kode = "KASIR";
   EXPECT_EQ(n.tolak_hapus_user(self)->teks, "Tidak bisa hapus user sendiri");
 
-  // add a user through the gateway's account mode, then delete it
+  // add a user through the gateway's account modes, edit it, then delete it
   auto [user, e] = simpan<Karyawan>([](auto d) { simpan_user({"budi", "Budi", "081", "pw", "KASIR", "C1", true}, d); });
   ASSERT_TRUE(user) << e;
   // The password is stored as its MD5; the comparison inside the query gives the final 1.
   EXPECT_EQ(vrtest::query_value("select concat(nama,'/',level,'/',password=md5('pw')) from karyawan where kode='budi'"),
             "Budi/KASIR/1");
+  auto [diubah, e2] = simpan<Karyawan>([](auto d) {
+    simpan_user({"budi", "Budi Dua", "081", "pw", "KASIR", "C1", false, UserDimuat{"Budi", "KASIR", "081"}}, d);
+  });
+  EXPECT_TRUE(diubah) << e2;
+  EXPECT_EQ(nama_dan_level("budi"), "Budi Dua/KASIR");
   n.listkaryawan.push_back(*user);
   // An empty answer means the user was deleted. The entry must be gone from the table and also
   // from the form's list, which is why it was put there by hand.
